In the kmBrief keyboard scheme, stream and column marking grow with the plain caret keys, but Ctrl with Left, Right, Home, End, Page Up or Page Down does not extend the selection. These combinations should extend it by word, window or text target and keep marking active, so large blocks can be marked quickly.

Alt+A leaves StreamMarking behind and Alt+C leaves ColumnMarking. In those states the plain caret keys extend the selection and return to the same state, as the Home and End rows for ColumnMarking show. The Ctrl combinations get no such treatment. Ctrl+Page Down is bound for Any state with NavigateCommand, ecTextEnd and new state 0, so it moves the caret and drops marking. Ctrl+Home, Ctrl+End and Ctrl+Page Up probably behave the same way, while Ctrl+Left and Ctrl+Right probably have no binding at all while marking.

I want six Ctrl rows for each marking state, using StreamSelectCommand in StreamMarking and BlockSelectCommand in ColumnMarking. Each row names its own state as the new state, so marking goes on until Esc. Changing the Any rows instead would be wrong, because they also serve state 0, where Ctrl+Page Down has to stay plain navigation. FindKey prefers a state-specific binding over an any-state one, so the new rows win during marking and leave the other states alone.

Take Alt+A followed by Ctrl+Page Down. Today the second stroke runs NavigateCommand with ecTextEnd and ends in state 0. With the new rows it runs StreamSelectCommand with ecTextEnd and stays in StreamMarking, so a following Down still extends the selection. After Alt+C, the same stroke runs BlockSelectCommand and stays in ColumnMarking.

The targets should match what the scheme does with Ctrl outside marking: Page Up and Page Down reach the text start and end, and Home and End reach the window top and bottom. I still have to check the Home and End pair against the scheme's navigation rows. The comment above the table should describe the Ctrl keys too, and say that the jump to state 7 belongs to Home and End outside marking. A test should look up all six keys with ssCtrl in both marking states and check handler, code and new state. It should also check that Ctrl+Page Down in state 0 still navigates, and that Esc still deselects and returns to state 0.

@@ -354,8 +354,10 @@
     {vkNext, C, Any, 0, H::NavigateCommand, ecTextEnd},
 };
 
-// Marking keeps its state while the caret keys extend the selection; Esc leaves it. Home and End go to state 7,
-// from which a second press goes to the start or end of the text.
+// Marking keeps its state while the caret keys extend the selection; Esc leaves it. With Ctrl, Left and Right
+// extend it by words, Home and End to the window top and bottom, Page Up and Page Down to the text start and
+// end. Outside marking, Home and End go to state 7, from which a second press goes to the start or end of the
+// text.
 constexpr TKeyRow BriefKeysAfterBookmarks[] = {
     {L('A'), A, 0, StreamMarking, H::StreamSelectCommand, NoEffect56},
     {L('C'), A, 0, ColumnMarking, H::BlockSelectCommand, NoEffect57},
@@ -377,6 +379,19 @@
     {vkNext, 0, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecPageDown},
     {vkHome, 0, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecLineStart},
     {vkEnd, 0, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecLineEnd},
+    // The Ctrl targets are the ones the same keys have in state 0; these rows win over the any-state ones.
+    {vkLeft, C, StreamMarking, StreamMarking, H::StreamSelectCommand, ecWordLeft},
+    {vkRight, C, StreamMarking, StreamMarking, H::StreamSelectCommand, ecWordRight},
+    {vkHome, C, StreamMarking, StreamMarking, H::StreamSelectCommand, ecWindowTop},
+    {vkEnd, C, StreamMarking, StreamMarking, H::StreamSelectCommand, ecWindowBottom},
+    {vkPrior, C, StreamMarking, StreamMarking, H::StreamSelectCommand, ecTextStart},
+    {vkNext, C, StreamMarking, StreamMarking, H::StreamSelectCommand, ecTextEnd},
+    {vkLeft, C, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecWordLeft},
+    {vkRight, C, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecWordRight},
+    {vkHome, C, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecWindowTop},
+    {vkEnd, C, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecWindowBottom},
+    {vkPrior, C, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecTextStart},
+    {vkNext, C, ColumnMarking, ColumnMarking, H::BlockSelectCommand, ecTextEnd},
     {vkEscape, 0, StreamMarking, 0, H::BlockCommand, ecDeselect},
     {vkEscape, 0, ColumnMarking, 0, H::BlockCommand, ecDeselect},
     {vkHome, 0, 0, AfterHomeOrEnd, H::NavigateCommand, ecLineStart},
